The key binding tests are hard to read for what they check. In the table of stored keys that cannot be used, each case carries its own small piece of code that fills the settings, and each repeats the same expected key for Drop, although that key never differs. Both tests also pass the world, and a message text they never look at, into every rebinding. The cases should read as plain data, and the shared set-up should be written once, so that adding a case is easy. What is checked must stay exactly the same.

The table in the second test mixes data with code. Its `Case` struct has a `store` member, a pointer to a function taking `SettingsStore&`, and each of the six cases supplies a lambda for it. Four of those lambdas make a single `SetFloat` or `SetString` call, and the other two spread two `SetString` calls over several lines. The only information in them is which store key gets which value, and the reader has to dig that out of the call syntax.

The struct also declares `Key action, drop`, which suggests that the expected Drop key varies from case to case. It does not, because all six rows give `Key::G`. `action` does vary: it is F in four rows, Q in one and R in one. A column that always holds the same value makes the reader compare rows for a difference that is not there, so I want the constant to stand in the check itself, next to the Fire check, which already compares with a literal `Key::Mouse0`.

The second source of noise is the calls into `Control_Bindings`. `Rebind` needs a world and an output string, so both tests declare a `note` that nothing reads afterwards, and pass it three times between them. `KeyFor` is called three times in the loop with `*world` as its first argument. Neither argument tells the reader anything about what is being tested.

For the table, I replace the function pointer with a vector of pairs, each made of a store key and a value. One case stores a number on purpose, so plain strings are not enough. I could move that case out of the table, but then the loop body would have to be duplicated for it or extracted into yet another function. A `std::variant<float, std::string>`, named `Stored` in the fixture, lets the number sit in the same table as the names, and it covers the two kinds of value these cases need. `SettingsStore` can also hold an int, but no case stores one, so I leave that out.

The fixture gets a `Store` helper that looks at the variant and calls `SetFloat` for a number and `SetString` for text. That keeps the type decision in one place. The loop then walks `c.stored` at the point where it calls `c.store` now: after `Open` has made the new world without a player, and before `Install` reads the settings. That order matters, because the comment there says that a player's first frame would read the keys before the test stores them.

Take the case "two controls on one key". Today its lambda calls `SetString("ActionKey", "Q")` and then `SetString("DropKey", "Q")`, and the row expects Q and G. With the new table the row holds the pairs `{"ActionKey", "Q"}` and `{"DropKey", "Q"}`, `Store` makes the same two `SetString` calls in the same order, and the expectations are still Q for Action and G for Drop. The expected message, that `DropKey` holds Q, which Action already has, stays as it is.

The case "not a string" needs some care. Its lambda passes the integer 3 to `SetFloat`, which converts it to a float. In the table I write `3.0f`, because current rules for constructing a variant do not accept a narrowing conversion from int to float, and an int does not convert to a string either, so a bare 3 would probably not compile. With `3.0f` the variant holds a float, `Store` takes the `SetFloat` branch, and the stored value is the same 3 as before. The text values convert to `std::string`, the only alternative that accepts them.

For the other calls I add two thin wrappers to the fixture, `KeyOf` and `Rebind`. I make them return the key and the result instead of putting the assertions inside them. The `ASSERT_EQ` and `EXPECT_EQ` macros therefore stay in the test bodies, a failure still points at the line of the check that failed, and a failed `ASSERT_EQ` still ends the test itself. In the first test, moving Action to E is still asserted to give `Bound`, and moving Fire to G is still asserted to give `Swapped`. The rebinding of Crouch to C at the end of the second test goes through the same wrapper, and its result stays unchecked as it is now.

`Rebind` in the fixture throws the note away, which is a limit worth stating in a comment. A later test that cares about the wording should call `Control_Bindings::Rebind` directly with its own string. I prefer that to an optional output parameter, which would bring back the clutter for a need that neither test has today.

No coverage should move, so the thing to confirm is that the same six cases run with the same messages, and that the Action, Drop and Fire keys are still compared in each of them. The file has to include `<utility>`, `<variant>` and `<vector>` for the new table, and I include `<string>` with them because the file uses `std::string` directly. `SettingsStore` is no longer named in the table, but the tests still call its functions through `world->Settings()`, so its header remains a proper dependency.

@@ -2,6 +2,10 @@
 // choice outlives the world; a stored key that cannot be used leaves its control on its default
 // and says why.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "game/player/control_bindings.h"
@@ -20,6 +24,20 @@
 class BindingsTest : public ControlsTest::Fixture {
  protected:
   Cross_Input* In() { return world->GetScene().FindFirst<Cross_Input>(); }
+  // A value put in the settings store by hand: a number or a text.
+  using Stored = std::variant<float, std::string>;
+  void Store(const char* storeKey, const Stored& value) {
+    if (const float* number = std::get_if<float>(&value))
+      world->Settings().SetFloat(storeKey, *number);
+    else
+      world->Settings().SetString(storeKey, std::get<std::string>(value));
+  }
+  Key KeyOf(Control_Bindings::Control c) { return Control_Bindings::KeyFor(*world, c); }
+  // For tests that do not look at the note for the player.
+  KeyBindings::Result Rebind(Control_Bindings::Control c, Key key) {
+    std::string note;
+    return Control_Bindings::Rebind(*world, c, key, note);
+  }
   // Which of the player's flags a press of `k` raises in its frame.
   std::string Raised(Key k) {
     InputFrame f;
@@ -53,9 +71,8 @@
   EXPECT_EQ(Raised(Key::Mouse0), "fire ");
   EXPECT_FALSE(world->Settings().HasKey("ActionKey")) << "defaults are stored without a rebinding";
 
-  std::string note;
-  ASSERT_EQ(Control_Bindings::Rebind(*world, Control_Bindings::Action, Key::E, note), KeyBindings::Result::Bound);
-  ASSERT_EQ(Control_Bindings::Rebind(*world, Control_Bindings::Fire, Key::G, note), KeyBindings::Result::Swapped);
+  ASSERT_EQ(Rebind(Control_Bindings::Action, Key::E), KeyBindings::Result::Bound);
+  ASSERT_EQ(Rebind(Control_Bindings::Fire, Key::G), KeyBindings::Result::Swapped);
   EXPECT_EQ(Raised(Key::E), "action unlock ");
   EXPECT_EQ(Raised(Key::F), "");
   EXPECT_EQ(Raised(Key::G), "fire ");
@@ -77,43 +94,35 @@
 TEST_F(BindingsTest, AStoredKeyThatCannotBeUsedLeavesItsControlOnItsDefault) {
   struct Case {
     const char* what;
-    void (*store)(SettingsStore&);
-    Key action, drop;
+    std::vector<std::pair<const char*, Stored>> stored;
+    Key action;  // Drop is on its default in every case.
     const char* says;
   };
   const Case cases[] = {
-      {"not a string", [](SettingsStore& s) { s.SetFloat("ActionKey", 3); }, Key::F, Key::G,
-       "\"ActionKey\" is not a key name; Action stays on F"},
-      {"no such key", [](SettingsStore& s) { s.SetString("DropKey", "Banana"); }, Key::F, Key::G,
-       "\"DropKey\" holds \"Banana\", which is no key"},
-      {"a walking key", [](SettingsStore& s) { s.SetString("DropKey", "W"); }, Key::F, Key::G, "kept for walking"},
-      {"the pause key", [](SettingsStore& s) { s.SetString("ActionKey", "Escape"); }, Key::F, Key::G, "pausing"},
-      {"two controls on one key", [](SettingsStore& s) {
-         s.SetString("ActionKey", "Q");
-         s.SetString("DropKey", "Q");
-       }, Key::Q, Key::G, "\"DropKey\" holds Q, which Action already has"},
-      {"a good one beside a bad one", [](SettingsStore& s) {
-         s.SetString("ActionKey", "R");
-         s.SetString("DropKey", "");
-       }, Key::R, Key::G, "\"DropKey\" holds \"\""},
+      {"not a string", {{"ActionKey", 3.0f}}, Key::F, "\"ActionKey\" is not a key name; Action stays on F"},
+      {"no such key", {{"DropKey", "Banana"}}, Key::F, "\"DropKey\" holds \"Banana\", which is no key"},
+      {"a walking key", {{"DropKey", "W"}}, Key::F, "kept for walking"},
+      {"the pause key", {{"ActionKey", "Escape"}}, Key::F, "pausing"},
+      {"two controls on one key", {{"ActionKey", "Q"}, {"DropKey", "Q"}}, Key::Q,
+       "\"DropKey\" holds Q, which Action already has"},
+      {"a good one beside a bad one", {{"ActionKey", "R"}, {"DropKey", ""}}, Key::R, "\"DropKey\" holds \"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // No player yet: its first frame would read the keys before the test stores them.
     Open(R"({"entities": []})");
-    c.store(world->Settings());
+    for (const auto& [storeKey, value] : c.stored) Store(storeKey, value);
     const std::string problems = Control_Bindings::Install(*world);
     EXPECT_NE(problems.find(c.says), std::string::npos) << problems;
     EXPECT_EQ(Control_Bindings::LastProblems(), problems);
-    EXPECT_EQ(Control_Bindings::KeyFor(*world, Control_Bindings::Action), c.action);
-    EXPECT_EQ(Control_Bindings::KeyFor(*world, Control_Bindings::Drop), c.drop);
-    EXPECT_EQ(Control_Bindings::KeyFor(*world, Control_Bindings::Fire), Key::Mouse0);
+    EXPECT_EQ(KeyOf(Control_Bindings::Action), c.action);
+    EXPECT_EQ(KeyOf(Control_Bindings::Drop), Key::G);
+    EXPECT_EQ(KeyOf(Control_Bindings::Fire), Key::Mouse0);
     // Once per world: a second look finds nothing new to say.
     EXPECT_EQ(Control_Bindings::Install(*world), "");
   }
   // The next rebinding rewrites the stored keys: the bad one goes, and so does the message.
-  std::string note;
-  Control_Bindings::Rebind(*world, Control_Bindings::Crouch, Key::C, note);
+  Rebind(Control_Bindings::Crouch, Key::C);
   EXPECT_FALSE(world->Settings().HasKey("DropKey"));
   EXPECT_EQ(world->Settings().GetString("ActionKey"), "R");
   EXPECT_EQ(Control_Bindings::LastProblems(), "");
